The settings command tests mostly try each command once, from a clean start, so some plausible faults would pass unnoticed. Please cover the situations that come after that:

- another area's setting that already holds a value must stay hidden and unchanged
- start at log-in must survive being switched on again and repeatedly, work once the obstacle behind a failure is gone, and give its reason for turning off as well as on when the service is missing
- marking one of several notifications as read must leave the other unread
- a full set of notification preferences must survive being sent back

Keep all existing checks.

The tests here prove that each command answers correctly once, mostly from an empty store and a fresh home folder. Several of the promises behind these commands only mean something when there is already state to disturb: a value under a foreign key, an entry already written, a second notification in the log. I want cases that start from such a state, without touching what is already checked.

The settings test is the clearest example. It refuses `settings_get` and `settings_set` for `obs` and then asserts that `m_store->get_setting("obs")` holds no value. That proves nothing gets written under an empty key. It does not prove that an existing value is protected, because the key is never filled in that test. A command that refused only when it found nothing stored would still answer "Unknown setting" for the read and pass.

So I add a separate test that first puts `{"port": 4455, "auto": true}` under `obs` through the store. Reading it must answer "Unknown setting", replacing it with `{"port": 1}` must answer the same, and so must replacing it with null. Afterwards the store must still hold exactly the saved object. With the present steps the same read is made against an absent value, so the answer text is identical but says much less.

I keep this apart from the existing settings test rather than seeding `obs` there. Seeding would make the existing assertion that `obs` has no value false, and that assertion is worth keeping: it catches a refused write that creates a row. The two tests cover the two starting points. The new one also writes and reads `close_to_tray` after the refusals, to show that a refused key does not get in the way of one the page may use.

Most of the new cases are sequences of command, arguments and exact answer, which is the shape the settings test already has in its local `Step` struct and loop. Copying that struct and loop into several more tests would be awkward, so I move both into the fixture, with the loop as `run_steps`. The fields and both comparisons stay as they are, and `SCOPED_TRACE` still names the failing step, which matters more now that a failed expectation points at a line in the shared helper.

`run_steps` takes a reference to an array, with its length deduced, so the existing `const Step steps[]` table can be passed unchanged and no further header is needed. A `std::vector` parameter would also work, but it would mean changing how the table is declared for no gain. One detail to watch is a step without arguments: it must say `json::object()`, because an empty pair of braces gives a null JSON value, while `call` sends an empty object by default.

For start at log-in, the present test goes from off to on and back to off, once. A service that worked only the first time, or an implementation that toggled instead of setting, would pass. I continue from that final off: on again must answer "true", a second on must also answer "true", and `autostart_get` must then say "true" with the entry on disk. With a toggle, the second on would answer "false", which none of the present calls can reveal.

A single off then has to answer "false", and `autostart_get` must agree. That pins down that two requests to turn it on do not need two requests to undo them. I do not assert that the desktop file is gone after an off. The service probably deletes it, but an entry marked as disabled would satisfy the same reply, and that still has to be checked in the service before a test fixes it.

The failure test puts a plain file where the autostart folder belongs and checks that the state afterwards reads "false". It stops there, so it does not show whether the user can recover. I add that the obstructing path is still a regular file, since a failed attempt should not destroy something it did not create. Then the test removes that file and tries again with the same service object.

After the removal the situation is close to a fresh home folder, except that `.config` already exists, so the retry must answer "true" and the entry must exist. With the present lines the last answer in that test is "false"; in the longer one the sequence is "false", then "true" from the retry, then "true" from `autostart_get`. A service that remembered its first failure would be caught by this.

The test without a service sends only `on` as true. The application handle in the test support refuses to hand out a missing service with the sentence "Start at log-in isn't available.", whichever direction is asked for, so turning it off should give the same refusal rather than a false success. I turn the single call into two steps, on and off, with the same expected text. What `autostart_get` ought to answer without a service still has to be checked in the command itself, so I leave it out.

The notification test works with one item. If `notifications_read` ignored its id and marked the whole log, that test would still see `read` as true and pass. I therefore put two rows into the log, with times 1000 and 2000, and mark only the older one. The list must show the newer row first, then the older one, and after the call the newer must still be false while the older is true. Clearing must then empty the stored log too, which I check in the store directly.

I write those two rows with `m_store->add_notification` instead of calling `notifications_test` twice. The store call gives me the ids and lets me choose distinct times and titles, so the order does not depend on two calls landing at different moments. It also avoids relying on how the notifier treats two identical messages in quick succession. The store documents its log as newest first, and the command probably passes those rows through as they come.

Finally, preferences: sending only `cpu_warn` as 80 gives back a whole set, and a settings page will probably send that whole set back on the next save. The new check does exactly that and expects the second answer to equal the first as parsed JSON, so key order in the text is irrelevant. I deliberately do not send a second partial set, because whether it merges over the defaults or over the last saved set is a separate question. Everything here is test code, so no command changes its behaviour.

@@ -25,12 +25,8 @@
     {
         return m_dir / "home" / ".config" / "autostart" / "org.quorvane.vantore.desktop";
     }
-};
-
-}  // namespace
-
-TEST_F(SettingsCommandsTest, ThePageReadsAndWritesOnlyItsOwnSettings)
-{
+
+    // One command to send and the exact answer it must get.
     struct Step {
         const char* name;
         std::string command;
@@ -38,6 +34,25 @@
         bool ok;
         std::string text;
     };
+
+    // Sends the steps in order to the fixture's one store and services, so each step meets what the
+    // steps before it left behind. A command without arguments takes json::object() as payload.
+    template <std::size_t N>
+    void run_steps(const Step (&steps)[N])
+    {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            auto answer = call(s.command, s.payload);
+            EXPECT_EQ(answer.ok, s.ok);
+            EXPECT_EQ(answer.text, s.text);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(SettingsCommandsTest, ThePageReadsAndWritesOnlyItsOwnSettings)
+{
     // The steps share one store and run in order: a read checks what the writes before it left
     // behind, so moving a step changes what later ones should see. The refused steps also show
     // that the key is matched by exact case and that a missing argument is reported before the key
@@ -71,18 +86,32 @@
          false,
          "invalid args `value` for command `settings_set`: command settings_set missing required key value"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.name);
-        auto answer = call(s.command, s.payload);
-        EXPECT_EQ(answer.ok, s.ok);
-        EXPECT_EQ(answer.text, s.text);
-    }
+    run_steps(steps);
     EXPECT_FALSE(m_store->get_setting("obs").has_value()) << "nothing written under another area's key";
     // A key never written and a stored null both answer "null" through the command. Only the store
     // tells them apart: no value at all for the first, a value holding null for the second.
     auto stored = m_store->get_setting("dashboard");
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(stored->is_null());
+}
+
+TEST_F(SettingsCommandsTest, AStoredValueOfAnotherAreaIsNeitherShownNorReplaced)
+{
+    // The key holds a value here, as it does once its own area has saved one. The refusals must
+    // read the same as for an empty key, and the value must outlive them.
+    const json saved = {{"port", 4455}, {"auto", true}};
+    ASSERT_TRUE(m_store->put_setting("obs", saved).has_value());
+    const Step steps[] = {
+        {"reading it", "settings_get", {{"key", "obs"}}, false, "Unknown setting"},
+        {"replacing it", "settings_set", {{"key", "obs"}, {"value", {{"port", 1}}}}, false, "Unknown setting"},
+        {"replacing it with null", "settings_set", {{"key", "obs"}, {"value", nullptr}}, false, "Unknown setting"},
+        {"an own key works", "settings_set", {{"key", "close_to_tray"}, {"value", false}}, true, R"({"ok":true})"},
+        {"and reads back", "settings_get", {{"key", "close_to_tray"}}, true, "false"},
+    };
+    run_steps(steps);
+    auto kept = m_store->get_setting("obs");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, saved);
 }
 
 TEST_F(SettingsCommandsTest, StartAtLogInRepliesTheStateReached)
@@ -101,6 +130,21 @@
     EXPECT_TRUE(off.ok);
     EXPECT_EQ(off.text, "false");
     EXPECT_EQ(call("autostart_get").text, "false");
+
+    // A second round with the same service: it can be turned on again, and asking twice sets the
+    // state instead of toggling it. A single off then undoes both.
+    const Step on_again[] = {
+        {"on after off", "autostart_set", {{"on", true}}, true, "true"},
+        {"on while already on", "autostart_set", {{"on", true}}, true, "true"},
+        {"still on", "autostart_get", json::object(), true, "true"},
+    };
+    run_steps(on_again);
+    EXPECT_TRUE(std::filesystem::exists(entry()));
+    const Step off_again[] = {
+        {"one off is enough", "autostart_set", {{"on", false}}, true, "false"},
+        {"and stays off", "autostart_get", json::object(), true, "false"},
+    };
+    run_steps(off_again);
 }
 
 TEST_F(SettingsCommandsTest, AFailingStartAtLogInAnswersItsSentenceAndLeavesNoEntry)
@@ -117,6 +161,17 @@
     EXPECT_EQ(answer.text.rfind("Couldn't turn on start at log-in: ", 0), 0u) << answer.text;
     // The failed attempt must not be reported as on afterwards.
     EXPECT_EQ(call("autostart_get").text, "false");
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "home" / ".config" / "autostart"))
+        << "the file in the way is left alone";
+
+    // The failure must not stick: with the file gone, the same service writes the entry.
+    std::filesystem::remove(m_dir / "home" / ".config" / "autostart");
+    const Step retry[] = {
+        {"on once the way is free", "autostart_set", {{"on", true}}, true, "true"},
+        {"and reported as on", "autostart_get", json::object(), true, "true"},
+    };
+    run_steps(retry);
+    EXPECT_TRUE(std::filesystem::exists(entry()));
 }
 
 TEST_F(SettingsCommandsTest, WithoutAStartAtLogInServiceTheCommandsAnswerWhy)
@@ -124,9 +179,11 @@
     // Stands for a program that has no start at log-in service. The command must answer with a
     // sentence instead of using the null pointer.
     m_app->m_autostart = nullptr;
-    auto answer = call("autostart_set", json{{"on", true}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text, "Start at log-in isn't available.");
+    const Step steps[] = {
+        {"turning it on", "autostart_set", {{"on", true}}, false, "Start at log-in isn't available."},
+        {"turning it off", "autostart_set", {{"on", false}}, false, "Start at log-in isn't available."},
+    };
+    run_steps(steps);
 }
 
 TEST_F(SettingsCommandsTest, OpenLogsHandsTheLogsFolderToTheOpener)
@@ -174,3 +231,41 @@
     EXPECT_EQ(call("notifications_clear").text, R"({"ok":true})");
     EXPECT_TRUE(json::parse(call("notifications_list").text)["items"].empty());
 }
+
+TEST_F(SettingsCommandsTest, ReadingOneNotificationLeavesTheOtherUnread)
+{
+    // The rows go straight into the log, which gives each a known id, time and title.
+    const auto older = m_store->add_notification(1000.0, "system", "normal", "Older", "First text");
+    const auto newer = m_store->add_notification(2000.0, "system", "normal", "Newer", "Second text");
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+
+    auto items = json::parse(call("notifications_list").text)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["title"], "Newer") << "newest first";
+    EXPECT_EQ(items[0]["id"].get<std::int64_t>(), *newer);
+    EXPECT_EQ(items[1]["title"], "Older");
+    EXPECT_EQ(items[1]["id"].get<std::int64_t>(), *older);
+
+    EXPECT_EQ(call("notifications_read", json{{"id", *older}}).text, R"({"ok":true})");
+    items = json::parse(call("notifications_list").text)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["read"], false) << "only the id that was sent is marked";
+    EXPECT_EQ(items[1]["read"], true);
+
+    // Clearing takes both, read or not, out of the stored log.
+    EXPECT_EQ(call("notifications_clear").text, R"({"ok":true})");
+    auto left = m_store->list_notifications(10);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
+}
+
+TEST_F(SettingsCommandsTest, TheWholePreferenceSetCanBeSentBack)
+{
+    auto first = call("notifications_prefs", json{{"prefs", {{"cpu_warn", 80}}}});
+    ASSERT_TRUE(first.ok) << first.text;
+    // The answer is a whole set, so sending it back must be accepted and change nothing.
+    auto second = call("notifications_prefs", json{{"prefs", json::parse(first.text)}});
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(json::parse(second.text), json::parse(first.text));
+}
